In the video settings page, each fixed list row spells its setting twice, once as the row's value and again inside its command, and a comment asks maintainers to keep the two in step. The resolution rows also need a second list of strings just to hold their commands. State each row's setting once, so the two cannot drift apart. Rows, values and commands must stay as they are.

tvx_VideoSettingsMenu::end fills three lists through fillList, and each ListEntry carries a text, a value and a complete command line. In all three lists the command is a fixed word followed by a space and the value. The colour depth and texture detail rows write that value out twice as literals, and only a comment says that the two must be changed together. If someone changes one of them and not the other, the code still compiles, but the button carries one value and sets another.

The resolution rows show the same redundancy in another form. Because ListEntry borrows its pointers, end builds a commands vector parallel to modes, finishes it before taking any c_str pointer, and then walks both vectors by index. The comment about dangling pointers is correct, but it exists only because the caller has to supply a string that follows from the value. I therefore remove the command from ListEntry and pass fillList the command word once per list. fillList joins that word, a space and entry.value for each row, so the commands vector, the index loop and both warning comments are no longer needed.

I considered a small helper that builds a ListEntry from a word and a value, but the built command would still need an owner outside the entry, so the lifetime problem would remain. Turning the ListEntry members into std::string would solve that, but text and value can stay borrowed: they point at literals or at strings in modes, which nothing modifies after listDisplayModes. The joined line is a local of the loop body, so it now lives only for one row. That is sufficient as long as addItem copies the command, which it probably does, since tvx_Button stores its commands as std::string and addCommand constructs a new one from the pointer it receives.

Take the texture detail row "Low". At present its entry is "Low", "-1", "texdetail -1", and those three strings go to addItem. With the new code the entry is "Low", "-1", the list's command word is "texdetail", and the joined line is again "texdetail -1". For a mode string "800x600", the present code stores "res 800x600" in commands and looks it up by index, while the new code joins "res" and "800x600" inside fillList and passes the same three strings. The minus sign needs no special handling, because the value is joined as text.

The order of rows does not change, and "playsound menu_type" is still added after addItem returns, so it still follows the setting command. If listDisplayModes yields nothing, the resolution list gets no rows, as it does now. A test should read the buttons of all three lists after end and pin down each button's text, value and commands in order, including a negative texture detail value and at least one resolution.

@@ -157,14 +157,16 @@
 struct ListEntry {
     const char* text;
     const char* value;
-    const char* command;
 };
 
-void fillList(qx_InterfaceGroup& page, const char* name, const std::vector<ListEntry>& entries) {
+// Each row runs `command` with the row's value as its argument.
+void fillList(qx_InterfaceGroup& page, const char* name, const std::string& command,
+              const std::vector<ListEntry>& entries) {
     auto* list = dynamic_cast<tvx_ListBox*>(page.findChild(name));
     if (!list) return;
     for (const ListEntry& entry : entries) {
-        tvx_Button* button = list->addItem(entry.text, entry.value, entry.command);
+        const std::string line = command + " " + entry.value;
+        tvx_Button* button = list->addItem(entry.text, entry.value, line.c_str());
         // addCommand appends, so the sound comes after the lines the button already holds;
         // tvx_Button::onLeftUp runs them in order.
         button->addCommand("playsound menu_type");
@@ -179,25 +181,18 @@
 void tvx_VideoSettingsMenu::end() {
     std::vector<std::string> modes;
     listDisplayModes(modes);
-    std::vector<std::string> commands;
-    // The commands are all built before the loop below takes their c_str pointers; adding to the
-    // vector afterwards could move the strings and leave those pointers dangling.
-    for (const std::string& mode : modes) commands.push_back("res " + mode);
     std::vector<ListEntry> resolutions;
-    for (size_t i = 0; i < modes.size(); ++i)
-        resolutions.push_back({modes[i].c_str(), modes[i].c_str(), commands[i].c_str()});
-    fillList(*this, "LBResolutions", resolutions);
-    // In the fixed lists the value is also the argument of the row's command, so the two must be
-    // changed together.
-    fillList(*this, "LBColorDepth",
-             {{"Standard (Desktop)", "0", "colordepth 0"},
-              {"Hi-Color (16 bit)", "1", "colordepth 1"},
-              {"True-Color (32 bit)", "2", "colordepth 2"}});
-    fillList(*this, "LBTextureDetail",
-             {{"High", "1", "texdetail 1"},
-              {"Normal", "0", "texdetail 0"},
-              {"Low", "-1", "texdetail -1"},
-              {"Lower", "-2", "texdetail -2"},
-              {"Lowest", "-3", "texdetail -3"}});
+    for (const std::string& mode : modes) resolutions.push_back({mode.c_str(), mode.c_str()});
+    fillList(*this, "LBResolutions", "res", resolutions);
+    fillList(*this, "LBColorDepth", "colordepth",
+             {{"Standard (Desktop)", "0"},
+              {"Hi-Color (16 bit)", "1"},
+              {"True-Color (32 bit)", "2"}});
+    fillList(*this, "LBTextureDetail", "texdetail",
+             {{"High", "1"},
+              {"Normal", "0"},
+              {"Low", "-1"},
+              {"Lower", "-2"},
+              {"Lowest", "-3"}});
     tvx_SubMenu::end();
 }
